In the level file, a card token that deals random cards gives all of them the same face. A column with covered cards under an open one therefore needs two tokens, and if the pool runs short during the first, the column ends with a covered card on top. A column of alternating faces needs one token per card. Let a single random-cards token describe both layouts through its unused fourth value, judged by the cards really laid. Tokens without that value must deal as before. A fourth value that makes no sense should be logged when the level loads.

A random-cards token is read by ParseRequirement into four numbers. DealToken takes b as the count and compares c with kTokenFaceUp to get the face. That comparison is made in the same way for each card of the loop, so the whole run lies one way. The fourth number, d, is parsed as well, but the random branch never looks at it.

A solitaire column often has covered cards with an open one on top. Today the level author writes this as two tokens, for example five cards face down followed by one card face up. That works while the pool is full, but the two tokens know nothing of each other.

The weak case is a pool that runs short. The loop stops when deck.Available() reaches 0, so with four cards left the first token lays four covered cards and the second token lays none. The column then ends with a covered card on top, which is not what the author described. Only a token that knows the whole run can place the open card correctly.

Alternating faces are awkward for another reason. They can be written today only as a chain of tokens with a count of 1 and c changing each time. That is long and easy to get wrong, and it has the same trouble when the pool runs out, because the face of the top card then depends on where the chain breaks off.

The fourth value is the natural place for the option. StringUtils.h says that missing values read as 0, and IsRequirementText accepts one to four whole numbers with an optional sign, so the syntax is valid already. A new level key would be worse, because the loader's check reports keys that it does not know, and its list of keys is declared in a header. A key would also apply to a whole place or level, while the face belongs to one token.

I define d relative to c instead of giving it faces of its own. A positive d turns over the last d cards of the run, and -1 turns over every second card, counted from the last one, which keeps the face that c gives. 0 turns none. This makes the option symmetrical: a run can be covered with open cards on top, or open with covered cards on top, and c keeps its present meaning.

Counting from the end needs the real length of the run before the first card is laid. RandomCardCount returns the smaller of b and the number of available cards, and 0 when b is not positive. The present loop tests both limits on each pass. As long as each draw takes one card out of the pool, which is what CDeck describes, the new loop makes the same number of draws in the same order. Seeded deals should therefore come out unchanged.

Take b = 6, a c that is not kTokenFaceUp, and d = 1, with a full pool. The present loop ignores d and lays six covered cards. In the new loop count is 6, and LiesFaceUp computes fromTop as 5 down to 0. Only the last card has fromTop below 1, so five cards are covered and the sixth is open. With four cards left in the pool, count is 4 and the fourth card is the open one.

For alternation, take b = 5, c = kTokenFaceUp and d = -1. Today all five cards are open. With the new rule fromTop runs 4, 3, 2, 1, 0, and the odd values are turned over, so the faces are open, covered, open, covered, open. If only four cards are left, the run starts with a covered card, but its last card is still open.

A replay needs no extra data. The host interface records and returns a deal as a rank and a suit, without a face, so the face has to come from the token in both cases. The new loop calls next exactly as before and computes the face from n and count. If the recording ends early, the null card makes lay fail and the loop breaks, as it does now.

Two kinds of fourth value deserve a warning. Anything below -1 has no meaning, so no card is turned over. A positive d larger than b asks to turn over more cards than the token lays, and then all of them are turned. Neither is a reason to drop the token, since its count and face are still usable. CheckPlaceReferences already parses each card token when the level loads, so TurnFault supplies the text there, and the token stays in the list. A d of 0 is never a fault, even when b is negative, so ordinary tokens cause no new log line. I ask IsRequirementText first, because a token that does not parse is already reported elsewhere.

I leave tokens that name a single card alone. One card has one face, and c already says which, so a turn value would add nothing there. TurnFault returns an empty text for them, and their fourth value stays unused and unreported, as it is today.

The compatibility risk is a level that already carries a nonzero fourth value on a random-cards token. Since the value has no effect in this loop today, there is probably no such level, but the bundled level file should be searched for one before this goes in. The loader's check of the deal against the deck size probably depends on the count alone, and the count keeps its meaning, so I expect nothing to change there.

Tests should deal a run with d = 1 and check the face of each card, then do the same with a pool smaller than b and check that the last card is the turned one. A run with d = -1 should be checked for an even and an odd length. A token with three values should give the same cards and faces as before for a fixed seed. For the loader, d = -2 and d greater than b should each give one warning and leave the token in the place's cards, while d equal to b should give none.

@@ -11,6 +11,7 @@
 #include "table/LevelFileCheck.h"
 #include "table/TutorialFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,51 @@
     if (req.a == kTokenRandomCards)
         return false;
     return req.a < 0 || req.a > 12 || (req.b != -1 && (req.b < 0 || req.b > 6));
+}
+
+// The fourth value of a random-cards token turns some of its cards over, away from the face that
+// the third value gives. Above 0: that many cards at the end of the run, the ones laid on top.
+// kTurnEveryOther: every second card, counted from the last one, which keeps its face.
+// kTurnNone (also a missing value): all cards lie as the third value says.
+constexpr int kTurnNone = 0;
+constexpr int kTurnEveryOther = -1;
+
+// The length of the run that a random-cards token lays: never more cards than the pool holds,
+// whatever count the file asks for.
+int RandomCardCount(const PlaceRequirement& req, std::size_t available)
+{
+    if (req.b <= 0)
+        return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(req.b), available));
+}
+
+// The face of card n (0 the first one laid) in a random-cards run of count cards. The turned cards
+// are counted from the end of the run as it is really laid, so a short pool takes cards away from
+// the bottom of the pattern and the top card still lies as the token says.
+bool LiesFaceUp(const PlaceRequirement& req, int n, int count)
+{
+    const bool faceUp = req.c == kTokenFaceUp;
+    const int fromTop = count - 1 - n;  // 0: the last card of the run
+    bool turned = false;
+    if (req.d == kTurnEveryOther)
+        turned = fromTop % 2 == 1;
+    else if (req.d > kTurnNone)
+        turned = fromTop < req.d;
+    return turned ? !faceUp : faceUp;
+}
+
+// What is wrong with the fourth value of a random-cards token, as the end of a log line; empty
+// when it can be used as written. A token that names its card has no use for the value.
+std::string TurnFault(const PlaceRequirement& req)
+{
+    if (req.a != kTokenRandomCards)
+        return std::string();
+    if (req.d < kTurnEveryOther)
+        return "has the unknown turn value " + std::to_string(req.d) + ", no card is turned over";
+    if (req.d > kTurnNone && req.d > req.b)
+        return "turns over " + std::to_string(req.d) + " cards, but lays " +
+               std::to_string(std::max<int>(req.b, 0));
+    return std::string();
 }
 
 std::string RankToken(int rank)
@@ -166,7 +212,8 @@
 
 // Place numbers and cards in the file are untrusted. A requirement that names a place the level
 // does not have is logged; the checks then find no such place (a "from place" never matches). A
-// card token that is no card is logged and left out of the deal.
+// card token that is no card is logged and left out of the deal. A random-cards token whose fourth
+// value makes no sense is logged too, but stays in the deal: its count and face are still good.
 void CCardTable::CheckPlaceReferences(const std::string& section)
 {
     const int count = static_cast<int>(m_PlaceDefs.size());
@@ -191,6 +238,10 @@
             PlaceRequirement req;
             ParseRequirement(*it, req);
             if (!IsNoCard(req)) {
+                const std::string fault = TurnFault(req);
+                if (!fault.empty() && level_check::IsRequirementText(*it))
+                    m_engine.Log("[W] Level %s place %d: card token %s %s", section.c_str(), i, it->c_str(),
+                                 fault.c_str());
                 ++it;
                 continue;
             }
@@ -276,6 +327,12 @@
 
 // ---- Dealing -------------------------------------------------------------------------------
 
+// Lays the cards of one token "a:b:c:d" onto the place.
+// A named card: a is its rank, b its suit (-1 any), c its face; d is not used.
+// Random cards: a is kTokenRandomCards, b their count, c their face, and d says which of them are
+// turned over to the other face (see kTurnNone and kTurnEveryOther). So one token lays a column of
+// covered cards with open ones on top, and its top card is right even when the pool runs short.
+// A replay takes ranks and suits from the recording, but the faces come from the token as well.
 void CCardTable::DealToken(CDeck& deck, CPlace& place, const std::string& token)
 {
     PlaceRequirement req;
@@ -298,9 +355,11 @@
         return m_pInterface->NextDeal(rank, suit) ? deck.TakeCard(rank, suit) : nullptr;
     };
     if (req.a == kTokenRandomCards) {
-        // Never more draws than the pool holds, whatever count the file asks for.
-        for (int n = 0; n < req.b && deck.Available() > 0; ++n) {
-            if (!lay(next(replaying ? nullptr : deck.DrawRandom()), req.c == kTokenFaceUp))
+        // The length is settled before the first draw: the turned cards are counted from the end.
+        const int count = RandomCardCount(req, deck.Available());
+        for (int n = 0; n < count; ++n) {
+            CCard* const card = next(replaying ? nullptr : deck.DrawRandom());
+            if (!lay(card, LiesFaceUp(req, n, count)))
                 break;
         }
         return;
